The file-write fuzz target gives the old file permission bits chosen by the input, and some of these deny the owner read access. Unless the run is by root, the target then cannot open the file to compare its bytes. It treats the file as missing and aborts with a property failure, although the writer did nothing wrong. A correct write must pass whether or not the owner may read the file, and wrong bytes must still be caught. An old file that was not replaced should also be checked to have kept its whole mode, set-ID bits included.

The fault is in how the target reads a file back. `contentsOf` opens an `std::ifstream` and returns `std::nullopt` whenever the stream does not open. That one answer covers two different situations: there is no file, or there is a file that this process may not read. The checks at the end only ever mean the first one.

The second situation is easy to reach. The check on the replaced file compares its mode with `oldMode & 0777`, so the old mode varies with the input, and the writer is documented to carry the permission bits over to the new file. A mode without owner read is legal for the writer, because on account of the mode it refuses only files that cannot be written. An ordinary user then gets a file they own and may write but cannot open for reading. Root is normally exempt from that permission check, so the same input probably passes in a container running as root and aborts on a developer's machine.

Take an old file with mode 0200 and bytes "ab", and a writer that appends "xy" and commits successfully. As an ordinary user, the present `contentsOf` cannot open the result, so `now` is empty. The comparison `now == newBytes` is false, and the run aborts with "a committed write leaves the new bytes" and the detail "(none)". With the new code, `modeOf` reports 0200, the file briefly becomes 0600, the stream opens, and the mode returns to 0200. `now` is "xy", and the mode check compares 0200 with 0200.

The simplest remedy would be to force the owner read bit into the old mode. I decide against it, because it shrinks the set of modes the fuzzer tries, and write-only files are a case where a writer could plausibly go wrong. Skipping the byte comparison when the file cannot be opened is worse: it would hide a real mix of old and new bytes behind an unreadable mode. So the reading side has to cope with the mode as it is.

I therefore add `modeOf`, which calls `stat` and returns the low twelve mode bits, or nothing if the file does not exist. It accepts only `ENOENT` as meaning that there is no file; any other error stops the run with its own message. `contentsOf` asks `modeOf` first, so an empty result from it now really means a missing file. If a file is there, failing to open it is itself a broken property and no longer passes for absence.

When `S_IRUSR` is missing, `contentsOf` adds it with `chmod`, opens the stream, and then sets the earlier mode again. The open stream stays usable after that, because permissions are checked at open time, so the bytes can be read after the mode is back. Restoring the mode keeps the helper from leaving a changed file behind. I still take `modeNow` before calling `contentsOf`, so that the mode under test is the one the writer left and not one the helper has handled.

With the mode at hand, there is a second gap in the same checks. For a write that did not commit, the old file's bytes are compared but its mode is not, although the writer promises that the target is untouched until commit. A writer that changed the target's permissions and then failed would pass today. I record `modeBefore` just before the write and require `modeNow == modeBefore` in the branch for an old file that was not replaced.

I compare with the recorded mode and not with `oldMode`, because a system may drop the set-group-ID bit during `chmod` under some group memberships, and that would not be the writer's doing. For example, an old file with mode 04240 whose write is abandoned gives 04240 in both `modeBefore` and `modeNow`. Its bytes are read while the mode is 04640, and the mode then goes back to 04240. Today the same input, run by an ordinary user, aborts at the comparison with the old bytes.

The cases without an old file keep their meaning. For a missing target or a dangling link, `modeBefore` is empty and goes unused. If no commit happens, `contentsOf` returns nothing and the "makes no file" check holds as before. After a commit, `modeNow.has_value()` takes the place of the direct `stat` call for "the written file is there", and the comparison that excludes set-ID bits stays the same, only reading from `modeNow`.

Besides these checks, the target needs `<cerrno>` for `errno` and `ENOENT`, and its opening comment should mention both the mode of a file that was not replaced and the reading of files closed to their owner. What I would want confirmed is a run as an ordinary user, with old modes lacking 0400, for a committed and an abandoned write, both directly and through a link. A run as root would not show the original fault.

@@ -6,12 +6,14 @@
 // Checks: afterwards the target holds the old bytes or the new bytes, never a mix; the new
 // ones exactly when commit reported success; a failure names the file; the folders hold no
 // name besides those that were there and the target a commit created; a replaced
-// file keeps its permission bits without set-ID bits.
+// file keeps its permission bits without set-ID bits, and an old file that was not replaced
+// keeps its whole mode. The bytes are compared even where the mode denies the owner reading.
 #include "common/filewrite.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,30 @@
     return names;
 }
 
+// The permission, set-ID and sticky bits of a file, or nothing where there is no file.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        require(errno == ENOENT, "a file that is there can be looked up");
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// The bytes of a file, or nothing where there is no file. The mode may deny the owner
+// reading, which stops any user but root, so the read bit is lent while the file is opened
+// and the mode put back before the bytes are read.
 std::optional<std::string> contentsOf(const fs::path& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode)
+        return std::nullopt;
+    const bool lendRead = (*mode & S_IRUSR) == 0;
+    if (lendRead)
+        require(::chmod(path.c_str(), *mode | S_IRUSR) == 0, "the file can be made readable");
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    require(in.good(), "a file that is there can be opened");
+    if (lendRead)
+        require(::chmod(path.c_str(), *mode) == 0, "the file's mode can be put back");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,6 +102,8 @@
         fs::create_symlink("tables/table.inc", target);
     const std::set<std::string> namesBefore = namesIn(folder);
     const std::set<std::string> namesBelow = namesIn(folder / "tables");
+    // As the system took it, which may be less than the input asked for.
+    const std::optional<mode_t> modeBefore = modeOf(real);
 
     std::optional<WriteStep> failing;
     if (in.ConsumeBool())
@@ -119,17 +143,19 @@
         expectedBelow.insert("table.inc");
     require(namesIn(folder) == expected, "the folder holds the names it held");
     require(namesIn(folder / "tables") == expectedBelow, "the link's folder holds no other name");
+    // The mode first: it is to be the one the writer left, before the reading lends a bit.
+    const std::optional<mode_t> modeNow = modeOf(real);
     const std::optional<std::string> now = contentsOf(real);
     if (committed) {
         require(now == newBytes, "a committed write leaves the new bytes", now.value_or("(none)"));
-        struct stat status {};
-        require(::stat(real.c_str(), &status) == 0, "the written file is there");
+        require(modeNow.has_value(), "the written file is there");
         if (before == Before::File || before == Before::LinkToFile)
-            require((status.st_mode & 07777) == (oldMode & 0777),
+            require(*modeNow == (oldMode & 0777),
                     "the file keeps its permission bits, less the set-ID bits");
     } else if (before == Before::File || before == Before::LinkToFile) {
         require(now == oldBytes, "a write that did not commit leaves the old bytes",
                 now.value_or("(none)"));
+        require(modeNow == modeBefore, "a write that did not commit leaves the old mode");
     } else {
         require(!now.has_value(), "a write that did not commit makes no file");
     }
